When some checks in the frame tests fail, the output says little more than that a condition was false. That covers moving the main window, resizing the preview, the pixel colours of the oversized code window and of the title, and the later steps of the slide between menus. A wrong tooltip reports only two sizes. These failures should state what was last seen next to what was expected: geometry, colour, focus, menu state, and the tooltip's differing pixels. Then one log is enough to start from. What passes and how long the tests wait must stay the same.

The checks I care about here wait for something on the screen and then hand GoogleTest a bare bool. When such a wait runs out, the output has the source text of the condition and the word false. The value that made it false was read inside the lambda and is lost. These tests drive a real program with real pointer events, so a failure may be hard to repeat, and the log has to carry the facts.

The caption test shows the problem well. The first drag has a message, but it only gives x and y, and it reads the geometry again after the wait has given up. A window that arrives late can therefore be reported at exactly the place where it was supposed to be. The second drag, with the right button, has no message at all, and neither has the resize check of the preview window.

Suppose the right button stops moving the window. kMainWindowRect is at 238,88 with size 409x438, so after the first drag the window is at 118,163 and the second drag should take it to 318,123. Under the present lines the failure says only that the wait returned false. With the new message it names 118,163 as the place last seen and 318,123 as the place expected, both with the size. That tells me at once that the window did not move, rather than that it landed a few pixels off.

I want a helper in the fixture, reachesGeometry, that keeps the last geometry it read in the condition and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the explanation becomes part of the failure. The reported value is then the one the last comparison used, not a later reading. Windows::geometry returns a null QRect when the window no longer exists, so the helper says that the window is gone instead of printing an empty rectangle.

The obvious alternative is to stream windows().geometry(...) after each check, as the first drag does. That repeats the expression in each place and keeps the second reading. Replacing the wait with a plain EXPECT_EQ on the geometry would print both sides, but it would compare once and lose the two seconds that the program is given to react. A helper around the same waitUntil keeps the comparison and the limit as they are.

To print the values I use testing::PrintToString. The harness already declares PrintTo for QPoint, QRect and QColor, so these types come out in the same form as in an EXPECT_EQ failure. Streaming a QRect straight into the result would not use PrintTo, because stream insertion needs an operator<<. Going through PrintToString also avoids writing a second formatter in this file.

Colours have the same gap. The shows lambda in the oversized-window test waits for a pixel to become the background, which is 207,207,207, and its callers add only a label such as the title band. If the picture were stretched over that point, the log would not say which colour was there. A second helper, reachesColour, takes the point, a predicate and a description of the wanted colour, and reports the last colour seen. I use a predicate rather than a fixed QColor because the title test asks for bluish or greyish, not for one exact value.

In the title test the colour alone is not enough. Each step gives the focus to a window and then looks at the title, so there are two quite different failures: the focus never went where it was sent, or it did and the title was not repainted. Windows::focused tells the two apart. I add the focused window and the main window's id to the message in all three steps. The focus is read when the message is built, slightly after the last colour, which is good enough for a hint.

In the menu-sliding test the two earlier waits already list the windows, but the later steps do not: the check that menu 0 has closed, the move to menu 2, the check that menu 1 has closed, and the Escape at the end. The list of windows alone also makes the reader work out which corner belongs to which menu. A describeMenus function can give the pointer position, the expected corner and state of each of the three menus, and then the window list. It looks at the moment of the message, so a menu that opens just after the limit is shown as open. That is useful too, since it separates late from never.

The tooltip test is the weakest of all. It prints the two sizes, but sameInk also rejects text whose size is right when more than one pixel in twenty differs. In that case the message shows two equal sizes and no reason. It also prints 0x0 both when there was no tooltip window and when there was one without dark pixels. I keep the tooltip's rectangle outside the lambda so that the message can tell these two apart.

For the pixels themselves I lay both inks over each other as text: a hash where both have ink, s where only the shown one has it, e where only the expected one has it, and a dot elsewhere. A shifted glyph, a missing character and another font each look different in such a picture. Saving image files would also work, but then the log would no longer be enough by itself. The text is at most a few dozen lines, because the tooltip search presumably accepts only small windows.

The two inks may differ in size, and either may be a null image, so the function must never ask for a pixel outside an image. I walk over the larger width and the larger height and treat a place outside one image as having no ink there. For a null shown image the picture then consists of e and dots, which is simply the expected text. That is still helpful when no tooltip appears.

This formatting has enough logic to deserve a small check, since it otherwise runs only when something else is already broken. Take a shown ink of 2x1 with both pixels set, and an expected ink of 3x1 with the first and last set. The present message would give just 2x1 and 3x1. The new text gives the sizes, says that 2 pixels differ and ends with the row #se. With a null shown image the row is e.e. The check needs only QImage, neither a display nor the program.

Nothing about what passes should move. The waits keep their limits of two seconds, or four for the tooltips, with the 5 ms polling for the menus, and the conditions compare the same values as before. The menu, focus and tooltip descriptions are built only on failure, because GoogleTest evaluates streamed operands only then. The cost for a passing run is a few assignments per poll.

@@ -141,6 +141,31 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixelIndex(x, y) != b.pixelIndex(x, y);
     return differing * 20 <= a.width() * a.height();
+}
+
+// Both inks laid over each other from their top-left corners, as lines of
+// text for a failure message. Either may be null or larger than the other.
+std::string describeInk(const QImage &shown, const QImage &expected)
+{
+    const auto size = [](const QImage &ink) {
+        return std::to_string(ink.width()) + "x" + std::to_string(ink.height());
+    };
+    const auto inked = [](const QImage &ink, int x, int y) {
+        return x < ink.width() && y < ink.height() && ink.pixelIndex(x, y) == 1;
+    };
+    int differing = 0;
+    std::string picture;
+    for (int y = 0; y < std::max(shown.height(), expected.height()); ++y) {
+        picture += '\n';
+        for (int x = 0; x < std::max(shown.width(), expected.width()); ++x) {
+            const bool inShown = inked(shown, x, y);
+            const bool inExpected = inked(expected, x, y);
+            differing += inShown != inExpected;
+            picture += inShown ? (inExpected ? '#' : 's') : (inExpected ? 'e' : '.');
+        }
+    }
+    return "shown " + size(shown) + ", expected " + size(expected) + ", " + std::to_string(differing)
+           + " pixels differ ('#' in both, 's' only shown, 'e' only expected):" + picture;
 }
 
 // What a stand-in window manager speaks: a present-day one takes the
@@ -293,6 +318,41 @@
 
     bool menuOpen(int index) { return viewableAt(menuTopLeft(index)).has_value(); }
 
+    // The pointer, the three menus that the tests open and the windows, for
+    // failure messages.
+    std::string describeMenus()
+    {
+        std::string text = "pointer at " + testing::PrintToString(input().pointer());
+        for (int index = 0; index < 3; ++index)
+            text += "\nmenu " + std::to_string(index) + " at " + testing::PrintToString(menuTopLeft(index))
+                    + (menuOpen(index) ? ": open" : ": not open");
+        return text + "\n" + windows().describe();
+    }
+
+    // Waits until `window` has exactly the geometry `expected`; a failure
+    // tells the last one seen.
+    testing::AssertionResult reachesGeometry(WindowId window, const QRect &expected)
+    {
+        QRect seen;
+        if (waitUntil([&] { return (seen = windows().geometry(window)) == expected; }, 2s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window " << (seen.isNull() ? "is gone" : "was last seen at " + testing::PrintToString(seen))
+               << ", expected at " << testing::PrintToString(expected);
+    }
+
+    // Waits until the pixel `at` has a colour that `wanted` accepts; a failure
+    // tells the last one seen beside `description`, the wanted colour in words.
+    testing::AssertionResult reachesColour(QPoint at, const std::function<bool(QColor)> &wanted,
+                                           const std::string &description)
+    {
+        QColor seen;
+        if (waitUntil([&] { return wanted(seen = screen().color(at)); }, 2s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << testing::PrintToString(at) << " was last seen as "
+                                           << testing::PrintToString(seen) << ", expected " << description;
+    }
+
     // The tooltip: a small viewable window with the tooltip's pale yellow.
     std::optional<QRect> tooltip()
     {
@@ -320,12 +380,11 @@
     startToMainWindow();
     const WindowId main = mainWindow();
     input().drag(onMain(kCaptionPoint), onMain(kCaptionPoint) + QPoint(-120, 75));
-    EXPECT_TRUE(waitUntil([&] { return windows().geometry(main) == kMainWindowRect.translated(-120, 75); }, 2s))
-        << "at " << windows().geometry(main).x() << "," << windows().geometry(main).y();
+    EXPECT_TRUE(reachesGeometry(main, kMainWindowRect.translated(-120, 75))) << "after the drag with the left button";
 
     const QPoint grip = kMainWindowRect.topLeft() + QPoint(-120, 75) + kCaptionPoint;
     input().drag(grip, grip + QPoint(200, -40), Button::Right);
-    EXPECT_TRUE(waitUntil([&] { return windows().geometry(main) == kMainWindowRect.translated(80, 35); }, 2s));
+    EXPECT_TRUE(reachesGeometry(main, kMainWindowRect.translated(80, 35))) << "after the drag with the right button";
 }
 
 TEST_F(FrameTest, TheMainWindowsBorderShowsTheDefaultCursorAndIgnoresDrags)
@@ -362,7 +421,7 @@
 
     input().drag(east, east + QPoint(90, 40));
     const QRect resized(kPreviewWindowRect.topLeft(), QSize(435 + 90, 272));
-    EXPECT_TRUE(waitUntil([&] { return windows().geometry(preview) == resized; }, 2s));
+    EXPECT_TRUE(reachesGeometry(preview, resized)) << "after the drag of the east border";
 
     // Closed with its close button and shown again, it is where and as the
     // user left it.
@@ -393,7 +452,9 @@
     ASSERT_GT(wide.height(), 49 + 800 + 12);
     // Each point is given time to be painted after the last resize.
     const QColor background(207, 207, 207);
-    auto shows = [&](QPoint at, QColor colour) { return waitUntil([&] { return screen().color(at) == colour; }, 2s); };
+    auto shows = [&](QPoint at, QColor colour) {
+        return reachesColour(at, [&](QColor seen) { return seen == colour; }, testing::PrintToString(colour));
+    };
     EXPECT_TRUE(shows(QPoint(81 + 1024 + 20, 30), background)) << "title band";
     EXPECT_TRUE(shows(QPoint(10 + 1024 + 20, wide.bottom() - 5), background)) << "bottom band";
     EXPECT_TRUE(shows(QPoint(1, 49 + 800 + 3), background)) << "below the west border picture";
@@ -415,13 +476,14 @@
     // that from a switch that waited for something else, with room for a
     // loaded machine.
     EXPECT_LE(took, 1000ms);
-    EXPECT_FALSE(menuOpen(0));
+    EXPECT_FALSE(menuOpen(0)) << "menu 0 stayed open beside menu 1\n" << describeMenus();
 
     input().moveTo(menuButtonCentre(2));
-    ASSERT_TRUE(waitUntil([&] { return menuOpen(2); }, 2s, 5ms));
-    EXPECT_FALSE(menuOpen(1));
+    ASSERT_TRUE(waitUntil([&] { return menuOpen(2); }, 2s, 5ms)) << "menu 2 did not open in time\n" << describeMenus();
+    EXPECT_FALSE(menuOpen(1)) << "menu 1 stayed open beside menu 2\n" << describeMenus();
     input().key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !menuOpen(2); }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return !menuOpen(2); }, 2s)) << "Escape did not close menu 2 in time\n"
+                                                             << describeMenus();
 }
 
 TEST_F(FrameTest, AltFOpensTheFileMenu)
@@ -437,6 +499,25 @@
     EXPECT_TRUE(waitUntil([&] { return !menuOpen(0); }, 2s));
 }
 
+// The picture that a wrong tooltip leaves in the log, checked without the
+// program: it is otherwise drawn only when something else has failed.
+TEST(InkTest, TheFailurePictureMarksWhatOnlyOneInkHas)
+{
+    QImage shown(2, 1, QImage::Format_Mono);
+    shown.fill(1);
+    QImage expected(3, 1, QImage::Format_Mono);
+    expected.fill(0);
+    expected.setPixel(0, 0, 1);
+    expected.setPixel(2, 0, 1);
+
+    const std::string both = describeInk(shown, expected);
+    EXPECT_EQ(both.find("shown 2x1, expected 3x1, 2 pixels differ"), 0u) << both;
+    EXPECT_EQ(both.substr(both.find('\n')), "\n#se");
+
+    const std::string nothingShown = describeInk(QImage(), expected);
+    EXPECT_EQ(nothingShown.substr(nothingShown.find('\n')), "\ne.e");
+}
+
 TEST_F(FrameTest, EachToolBarButtonShowsItsTooltip)
 {
     startToMainWindow();
@@ -444,16 +525,18 @@
         input().moveTo(toolButtonCentre(button));
         const QImage expected = expectedInk(button.tooltip);
         QImage shown;
+        std::optional<QRect> tip;
         const bool found = waitUntil(
             [&] {
-                const std::optional<QRect> tip = tooltip();
+                tip = tooltip();
                 // Inside the tooltip's one-pixel frame.
                 shown = tip ? inkOf(screen().grab(tip->adjusted(1, 1, -1, -1))) : QImage();
                 return sameInk(shown, expected);
             },
             4s);
-        EXPECT_TRUE(found) << button.tooltip << ": shown " << shown.width() << "x" << shown.height() << ", expected "
-                           << expected.width() << "x" << expected.height();
+        EXPECT_TRUE(found) << button.tooltip << ": at the last look "
+                           << (tip ? "a tooltip at " + testing::PrintToString(*tip) : "no tooltip window") << "\n"
+                           << describeInk(shown, expected);
     }
 }
 
@@ -461,15 +544,20 @@
 {
     startToMainWindow();
     const WindowId main = mainWindow();
+    // Tells a focus that went astray from a title that was not repainted.
+    const auto focus = [&] {
+        return "the focus is on window " + std::to_string(windows().focused()) + ", the main window is "
+               + std::to_string(main);
+    };
     windows().focus(main);
-    EXPECT_TRUE(waitUntil([&] { return isBluish(screen().color(onMain(kMenuStripPoint))); }, 2s));
+    EXPECT_TRUE(reachesColour(onMain(kMenuStripPoint), isBluish, "bluish (active)")) << focus();
 
     TestWindow other(x(), "another program", {QRect(900, 700, 200, 100)});
     windows().focus(other.id());
-    EXPECT_TRUE(waitUntil([&] { return isGreyish(screen().color(onMain(kMenuStripPoint))); }, 2s));
+    EXPECT_TRUE(reachesColour(onMain(kMenuStripPoint), isGreyish, "greyish (inactive)")) << focus();
 
     windows().focus(main);
-    EXPECT_TRUE(waitUntil([&] { return isBluish(screen().color(onMain(kMenuStripPoint))); }, 2s));
+    EXPECT_TRUE(reachesColour(onMain(kMenuStripPoint), isBluish, "bluish (active again)")) << focus();
 }
 
 class MinimiseTest : public FrameTest, public testing::WithParamInterface<ManagerKind> {};
